The chat route tests check what the moderation page is given when it opens, but not what comes back when it closes. The chat screen relies on the `moderated` signal to reload its messages, so a lost or spurious signal would go unnoticed. Please cover the three outcomes, in the wide and the narrow window: closing with a change signals exactly once, while closing without a change or with no result does not signal.

The existing test follows the way into the moderation page. It prepares an owner's session, opens the page for "bob", and finishes by checking the page's field and its three tiles. That covers what the chat screen hands over, but the way back is part of the same route. `ChatRoutes` declares `moderated` for the case where the moderation page closed having changed something, and the messages are meant to load again on it. Nothing in the test file listens to that signal.

The missing coverage matters in both directions. If the signal were lost, the deleted messages of a blocked author would probably stay on the screen until something else reloads them. If it fired on every close, simply going back would cause a needless reload. The wide and the narrow window open the page through different navigator calls, `pushOnTop` and `push`, so a mistake could sit in one width and not in the other. I therefore want both widths checked for every outcome.

The route closes with a bool, and a push can also yield nothing. That gives three outcomes: an empty `std::any`, `false` and `true`. `RecordingNavigator` already has an `answer` hook that decides what a push yields, so I can supply each outcome directly. The alternative is to build a real `ChatModerationPage` and drive it until it closes itself, but that needs a moderation repository and would test the page rather than `ChatRoutes`. The header comment of the file speaks of pages built as the application builds them, so it has to mention this other subject as well.

The new test needs the same session as the old one: an owner with user id 1 in chat "5", allowed to block users, remove users and delete messages. Copying that setup would leave two versions to keep in step, so I move it into a local function, `ownerSession`, which returns the filled `ChatSession`. The first test gets the same values as before. Its session can be const, because `ChatRoutes` takes it by const reference.

Some care is needed for the count to mean anything. The answer may reach `ChatRoutes` on a later turn of the event loop, so I call `drainEvents` before reading the counter. The counter and the recorded calls are reset before each opening, so one combination cannot hide behind another. An expected count of zero would also hold if the page never opened, so I first assert that exactly one call was recorded. The failure message names the width and the expected count.

Two examples show the difference. When the push yields `true` in a wide window, the present test has no counter that could notice whether `moderated` fires; the new one requires a count of 1. When it yields `false`, or an empty value as on a plain way back, the new test requires 0, in the narrow window as well. I infer from the signal's declared meaning that `ChatRoutes` treats an empty result like `false`, and that is the behaviour the chat screen needs, because no result means no known change.

@@ -1,5 +1,5 @@
 // Where the chat screen leads, with the pages at the end of each way built as the application
-// builds them.
+// builds them, and what the chat screen is told when the moderation page closes.
 #include "core/navigation/app_router.h"
 #include "core/navigation/app_routes.h"
 #include "presentation/pages/chat/chat_routes.h"
@@ -15,7 +15,10 @@
 
 using namespace zelmo;
 
-TEST(ChatRoutes, ModeratingAMessagesAuthorHandsThePageTheAuthorAndTheOwnersRightsInBothWidths)
+namespace {
+
+// Chat 5 as its owner has it open.
+ChatSession ownerSession()
 {
     ChatActions::Data owner;
     owner.role = ChatRole::owner;
@@ -25,6 +28,14 @@
     session.args.chatId = QStringLiteral("5");
     session.chatId = QStringLiteral("5");
     session.actions = ChatActions(owner);
+    return session;
+}
+
+}  // namespace
+
+TEST(ChatRoutes, ModeratingAMessagesAuthorHandsThePageTheAuthorAndTheOwnersRightsInBothWidths)
+{
+    const ChatSession session = ownerSession();
     auto nav = std::make_shared<test::RecordingNavigator>();
     ChatRoutes routes(session, nav);
     AppRouter router{appRoutes(), QStringLiteral("/chats")};
@@ -52,3 +63,28 @@
     }
     test::drainEvents();
 }
+
+TEST(ChatRoutes, TheModerationPageClosingWithAChangeIsReportedOnceAndWithoutOneNotAtAllInBothWidths)
+{
+    const ChatSession session = ownerSession();
+    auto nav = std::make_shared<test::RecordingNavigator>();
+    ChatRoutes routes(session, nav);
+    int moderated = 0;
+    QObject::connect(&routes, &ChatRoutes::moderated, &routes, [&moderated] { ++moderated; });
+
+    // What the page closes with: nothing (a plain way back), or whether something was changed.
+    for (const std::any& result : {std::any(), std::any(false), std::any(true)}) {
+        const bool* changed = std::any_cast<bool>(&result);
+        const int expected = changed && *changed ? 1 : 0;
+        nav->answer = [result](const test::RecordingNavigator::Call&) -> QCoro::Task<std::any> { co_return result; };
+        for (const bool wide : {false, true}) {
+            nav->wide = wide;
+            nav->calls.clear();
+            moderated = 0;
+            routes.openModeration(QStringLiteral("bob"));
+            test::drainEvents();
+            ASSERT_EQ(nav->calls.size(), 1u) << "wide " << wide;
+            EXPECT_EQ(moderated, expected) << "wide " << wide << ", expected " << expected;
+        }
+    }
+}
